The array dialog is awkward to use from the keyboard. Enter in a field does not accept it, Escape does not cancel it, and a count can only be changed by retyping it. Pressing Enter in a field should act as OK, and Escape should act as CANCEL. Up and Down should step the focused count by 1, and Page Up and Page Down by 10, without going below zero. When OK refuses a text that is no integer, the error should still be raised, but the offending field should get the focus with its text selected.

The constructor gives the two buttons a caption, a position and an OnClick handler, and nothing more. In this library, an Enter or Escape that the focused control does not want is offered to the form's default or cancel button. Neither Button1 nor Button2 is marked as one, so from an edit both keys do nothing useful. Someone who has just typed two numbers has to tab to a button or reach for the mouse.

The buttons already have the properties for this, so I set Default on Button1 and Cancel on Button2. The alternative is to catch character 13 in the key filter that both edits share, but that would duplicate the library's dialog-key handling and would leave Escape unsolved. With the properties, both keys go through the existing click handlers. Enter on two empty edits therefore still gives mrCancel, exactly as a click on OK does. Enter on the focused CANCEL button still clicks that button, because a focused button uses Enter itself.

The second need is stepping. The edits only have OnKeyPress, which receives characters, and arrow and page keys produce none. They arrive at OnKeyDown, which has no handler today, so in a single-line edit an arrow key merely moves the caret. I replace that behaviour for Up and Down. Left and Right do not match any stepping key, so they pass through untouched and remain available for moving the caret.

An event here is bound to a member function of an object. Adding a method to TTableForm would mean changing its class declaration, which is a lot for a handler that needs nothing from the form. I prefer a small TComponent descendant local to this file, TCountKeys, created with the form as its owner. The form then deletes it along with its other components, and one bound handler serves both edits through Sender, just as the character filter is shared. It is not looked up by class name, so it needs no run-time class of its own.

For the count itself, an empty edit is treated as 0, as ReadCount does. Any other text goes through TryStrToInt rather than StrToInt, because an arrow key should not raise a conversion error. When the text is no integer there is nothing to step, so the handler returns with Key unchanged and the edit handles the key as before. In every other case Key becomes 0, so the caret does not move as well.

The bounds need care at both ends. A negative count makes no sense as the result of stepping, so the lower bound is 0. The text can already hold the largest int, so I do the sum in Int64 and clamp it to INT_MAX before converting it back to text. If the clamped value equals the current count, the text is left alone, which means Down in an empty edit does not suddenly write a 0 there. A pasted "-5" goes to 0 on the first step by 1 in either direction.

After SetText, the globals must follow the new text. The edit's declaration says that its own WM_SETTEXT is not meant to produce EN_CHANGE, so I do not rely on SetText to run OnChange and call Change explicitly. If OnChange should run twice after all, the second run only writes the same number to rows or cols again. The new text ends up selected, so a digit typed next replaces the stepped value instead of being inserted into it.

As an example, take Edit1 holding "9". Today Page Up leaves both the text and rows at 9. With the handler the text becomes "19" and rows becomes 19. With "3", Page Down computes -7, which is clamped, so the text becomes "0" and rows becomes 0. An empty edit and Up give "1".

The third gap shows when OK fails. Button1Click reads Edit1 and then Edit2, and StrToInt raises EConvertError for a text such as "1.2". With "3" and "1.2", rows is set to 3, the second read throws, and the modal result stays unset. The message quotes the text, but the focus stays wherever it was, which after Enter may well be the wrong edit. Now the same exception still leaves the handler, but Edit2 has the focus and "1.2" is selected, ready to be overtyped.

I keep this out of ReadCount, because the change handlers call it as well. Selecting the whole text after a bad keystroke would make the next keystroke wipe out what the user is still typing. A separate function for the OK button catches EConvertError, moves the focus, selects the text and rethrows. It asks for the focus only when the parent form is visible, since the handlers can also be called on a form that has not been shown. The order of the two reads stays, so if both texts are bad, the rows edit is the one selected.

Tests should pin down a step of 1 and of 10 in each edit together with the matching global, the stop at 0 and at 2147483647, and the empty edit. They should also check that non-integer text leaves both text and Key alone. For the buttons, checking Default and Cancel is enough. For OK, a bad text must still throw EConvertError with the modal result at 0. The focus itself probably needs a form that is actually shown, so I would check it by hand as well.

@@ -1,11 +1,15 @@
 /*
  * Builds a dialog that asks for two counts and keeps them in the globals rows and cols. The
  * constructor places the controls and then binds their events; typed characters pass one filter
- * shared by both edits, and a change of either edit writes its global through ReadCount. The first
- * button reads both edits again and turns the counts into the modal result, which tells a caller
- * whether they were accepted.
+ * shared by both edits, and a change of either edit writes its global through ReadCount. Up, Down
+ * and the page keys step the count of the edit that has the focus. The first button, which Enter in
+ * an edit clicks too, reads both edits again and turns the counts into the modal result, which
+ * tells a caller whether they were accepted; Escape clicks the second button.
  */
 #include "lintrova/ui/ArrayForm.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/vcl/core/SysUtils.h"
 
@@ -24,6 +28,48 @@
 int ReadCount(TEdit* Edit) {
   return Edit->Text().empty() ? 0 : StrToInt(Edit->Text());
 }
+
+// ReadCount for the OK button: an edit whose text is no integer gets the focus with that text
+// selected, so that typing replaces it. The error still goes on to the caller.
+int ReadCountOrSelect(TEdit* Edit) {
+  try {
+    return ReadCount(Edit);
+  } catch (const EConvertError&) {
+    // The handlers may run on a form that is not shown; it has no focus to give.
+    if (Edit->Parent()->Visible()) Edit->SetFocus();
+    Edit->SelectAll();
+    throw;
+  }
+}
+
+// Steps the count of the edit a key is pressed in: Up and Down by 1, Page Up and Page Down by 10.
+// A component, so that the form owns the object its edits' events are bound to.
+class TCountKeys : public TComponent {
+ public:
+  explicit TCountKeys(TComponent* AOwner) : TComponent(AOwner) {}
+
+  void KeyDown(TObject* Sender, WORD& Key, TShiftState) {
+    const int step = Key == VK_UP      ? 1
+                     : Key == VK_DOWN  ? -1
+                     : Key == VK_PRIOR ? 10
+                     : Key == VK_NEXT  ? -10
+                                       : 0;
+    if (step == 0) return;
+    TEdit* edit = As<TEdit>(Sender);
+    int count = 0;
+    // Text that is no integer has no count to step: the edit gets the key.
+    if (!edit->Text().empty() && !TryStrToInt(edit->Text(), count)) return;
+    // Added in 64 bits because the text may already hold the largest int.
+    const Int64 next = std::clamp<Int64>(Int64{count} + step, 0, INT_MAX);
+    if (next != count) {
+      edit->SetText(IntToStr(next));
+      // SetText is not relied on to run OnChange; a second run writes the same count again.
+      edit->Change();
+      edit->SelectAll();
+    }
+    Key = 0;
+  }
+};
 
 }  // namespace
 
@@ -53,14 +99,19 @@
   place(Edit2, 140, 28, 100, 21);
   Button1 = new TButton(this);
   Button1->SetCaption("&OK");
+  Button1->SetDefault(true);
   place(Button1, 40, 80, 75, 25);
   Button2 = new TButton(this);
   Button2->SetCaption("&CANCEL");
+  Button2->SetCancel(true);
   place(Button2, 140, 80, 75, 25);
 
   auto key = TKeyPressEvent::Bind<&TTableForm::Edit1KeyPress>(this);
   Edit1->OnKeyPress = key;
   Edit2->OnKeyPress = key;
+  auto step = TKeyEvent::Bind<&TCountKeys::KeyDown>(new TCountKeys(this));
+  Edit1->OnKeyDown = step;
+  Edit2->OnKeyDown = step;
   Edit1->OnChange = TNotifyEvent::Bind<&TTableForm::Edit1Change>(this);
   Edit2->OnChange = TNotifyEvent::Bind<&TTableForm::Edit2Change>(this);
   Button1->OnClick = TNotifyEvent::Bind<&TTableForm::Button1Click>(this);
@@ -86,8 +137,8 @@
 void TTableForm::Button1Click(TObject*) {
   // Both reads come before SetModalResult, so a conversion error leaves the modal result unset.
   // Rows "3" with empty columns gives 3 and 0, hence mrOk; two empty edits give mrCancel.
-  ArrayForm::rows = ReadCount(Edit1);
-  ArrayForm::cols = ReadCount(Edit2);
+  ArrayForm::rows = ReadCountOrSelect(Edit1);
+  ArrayForm::cols = ReadCountOrSelect(Edit2);
   SetModalResult(ArrayForm::rows != 0 || ArrayForm::cols != 0 ? mrOk
                                                               : mrCancel);
 }
